When one document runs out of memory during a folder replace, the whole operation ends with an exception. Documents already rewritten on disk then go unreported, so they cannot be undone. Undo has the same weakness: one document that does not fit in memory hides those already put back.

Please treat running out of memory while reading, replacing or writing a document as that document's own failure, listed with its path and reason like any other failed file. The remaining documents should still be processed, and the ones written should stay recorded so they can be undone.

The worker lambda in perform handles the failures that TextFile returns as values. A failed read goes into outcome.error, a changed identity sets leftAlone, and a failed guarded write is copied from write.error. It does not handle a failure that arrives as an exception. The realistic one here is std::bad_alloc, because each worker holds the old text, builds the whole new text beside it and then has the new text encoded for writing.

Running short of memory is more likely in this function than in most. Several documents are processed at the same time, so their buffers add up. Written outcomes also keep both text and newText, since Done needs them. A replacement longer than the match makes newText larger than the file itself, so a document that was searched without trouble can still fail when it is replaced.

The cost of that exception is out of proportion to its cause. QtConcurrent passes an exception from a mapped function on to the thread that called blockingMapped, so outcomes is never initialised and the merge loop is never reached. Other workers may already have replaced their files by then. Their Document entries, which hold the original text and the identity of the file as written, are destroyed during unwinding. The disk has changed, and nothing remains that undo could use.

Take three listed documents a, b and c, with two matches in a, one in c, and a b whose new text cannot be allocated. Under the present lines, a and c may both be rewritten, yet perform throws and the caller receives no Done. With the change, written holds a and c, count is 3, failed holds the path of b, and the entry of errors at the same index has the code ENOMEM. Calling undo with that Done can then restore a and c.

undo has a smaller version of the same problem. It walks done.written in order and calls writeUtf8IfUnchanged for each document. If the second of three calls throws, the first document is back on disk but the local undone is lost, and the third is not attempted. I want the second listed in failed, with the first and third in undone.written if their own writes succeed.

The remedy for perform is a try block in the lambda around the read, the replacement and the write, with a handler that sets outcome.error. The existing merge already sends an outcome with an error to done.fail, so it needs no new branch. The handler has to be inside the lambda. A handler around blockingMapped would run only after the outcomes are gone, and it would not know which path had failed.

For the error itself I use FileError::fromErrno with ENOMEM. FileError has no kind for memory, and adding one would mean changing its header for something errno already describes. The result is a System error with a real code and the document's path, so callers can present it as they present other failures. Both functions need it, so a small helper named outOfMemory keeps the choice of code in one place.

I catch std::bad_alloc and nothing wider. It is what operator new throws and what Qt's containers throw when an allocation fails, and it has an honest translation into a file error. A catch-all would also turn programming mistakes into a message about a file, which would make them harder to find. Other exceptions therefore continue to propagate as they do now.

The handler allocates a little itself, because a FileError carries strings. That should be acceptable, since text and document are declared inside the try block and their buffers are released before the handler runs. In the lambda, outcome stays outside the block, so its path is still available. In undo, the texts belong to the Done passed in and remain in memory, but any encoding buffer of the failed write is gone by then.

One order of events needs care: an allocation failure after a file has been written must not turn that success into a failure. Once writeUtf8IfUnchanged returns successfully, the lambda only sets a flag, copies an empty optional and moves document into outcome.written, and none of these allocates. Inside the write, the large allocation is probably the encoding of the text, which comes before the target is replaced. I should still check that nothing there can throw after the replacement.

The merge is the other point where a written document could be lost. Appending to the lists of Done can allocate, and at that stage the files have already changed. I therefore create done before blockingMapped starts, with each of its four lists reserved for listed.size() entries. Appending a Document then only shares its strings and constructs the entry in space that already exists. If the reservation itself fails, perform throws while every file is still untouched, which is the right time to give up. undo reserves for done.written.size() in the same way. This also protects the pairing in fail, because the append to errors no longer needs memory after the append to failed has succeeded.

I considered retrying the failed documents one by one after the parallel run, when less memory is in use. I leave that out, because the outcomes of the written documents still hold their texts at that point, so success is not assured, and a second pass would complicate the result. Running everything sequentially would lower the peak, but it gives up the benefit stated in the comment, namely that most of a write is spent waiting for the disk. A clear failure for one document is enough, and the user can run the replace again.

Ordinary runs should give the same results as before. The conditions in the lambda keep their order: a read error first, then the identity check, then a count of zero, then the guarded write. Reserved capacity does not affect size or isEmpty. WorkspaceStore builds its summary from done.count, and that count still includes only occurrences that were written. After a memory failure it now gets a Done to summarise instead of an exception. The handlers do require this code to be built with exceptions enabled, which is the usual setup for a Qt application but worth confirming.

Tests should first pin the unchanged paths: a normal replace followed by undo, a file changed since the search, and an unreadable file. For the new behaviour, a test can use a replaceable operator new or an address-space limit to make one allocation fail, then check that failed and errors have equal length, that the code is ENOMEM, and that the written documents can be undone. A system that overcommits memory may kill the process instead of refusing the allocation, so the test must force the refusal rather than rely on a very large file.

@@ -4,7 +4,8 @@
  * in the order of the results. A document is rewritten only if its identity still equals the one
  * the search recorded, and that is checked again when it is written. undo writes each recorded
  * original text back under the same guard, using the identity that perform stored. summary and
- * question build French messages from the two counting helpers.
+ * question build French messages from the two counting helpers. A document that runs out of memory
+ * is a failed entry of its own, so that the record of the documents already written survives it.
  */
 #include "FolderReplace.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cerrno>
+#include <new>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,24 @@
 QString documentsText(qsizetype documents)
 {
     return QString::number(documents) + (documents >= 2 ? u" documents"_s : u" document"_s);
+}
+
+// Why a document failed when one of its texts did not fit in memory.
+FileError outOfMemory(const QString &path)
+{
+    return FileError::fromErrno(ENOMEM, path);
+}
+
+// An empty Done whose lists each have room for `documents` entries. Made before the first write:
+// recording what became of a document then needs no memory once files have changed on disk.
+FolderReplace::Done doneWithRoomFor(qsizetype documents)
+{
+    FolderReplace::Done done;
+    done.written.reserve(documents);
+    done.leftAlone.reserve(documents);
+    done.failed.reserve(documents);
+    done.errors.reserve(documents);
+    return done;
 }
 
 } // namespace
@@ -59,6 +80,7 @@
         if (!file.matchRanges.isEmpty() && FileUrl::path(file.fileURL) != skipped)
             listed.append(file);
     }
+    Done done = doneWithRoomFor(listed.size());
     // Several at a time: most of a write is waiting for the disk to confirm it.
     const QList<Outcome> outcomes = QtConcurrent::blockingMapped(
         listed, [&pattern, &replacement](const FileSearchResults &file) {
@@ -66,36 +88,42 @@
             // longer matches, is dropped from Done without a trace.
             Outcome outcome {FileUrl::path(file.fileURL), std::nullopt, false, std::nullopt};
             FileIdentity read;
-            const FileResult<QString> text = TextFile::readUtf8(outcome.path, &read);
-            if (!text.ok()) {
-                outcome.error = text.error;
-                return outcome;
+            try {
+                const FileResult<QString> text = TextFile::readUtf8(outcome.path, &read);
+                if (!text.ok()) {
+                    outcome.error = text.error;
+                    return outcome;
+                }
+                // First guard: a file changed after the search ran is not touched, even if the
+                // pattern would still match.
+                if (read != file.identity) {
+                    outcome.leftAlone = true;
+                    return outcome;
+                }
+                Document document {outcome.path, text.value, {}, {}, 0};
+                document.newText =
+                    pattern.replacedInText(document.text, replacement, &document.count);
+                // The pattern is applied to the text just read, so the count can differ from the
+                // search's ranges; zero means nothing is written.
+                if (document.count == 0)
+                    return outcome;
+                // Checked again just before writing: a save that landed since the read is kept.
+                const TextFile::GuardedWrite write = TextFile::writeUtf8IfUnchanged(
+                    outcome.path, document.newText, read, &document.identity);
+                // The merge below tests leftAlone first, so a write flagged as changed elsewhere
+                // is never also counted as failed.
+                outcome.leftAlone = write.changedElsewhere;
+                outcome.error = write.error;
+                if (write.written())
+                    outcome.written = std::move(document);
+            } catch (const std::bad_alloc &) {
+                // Leaving the worker, it would end the whole run and lose the texts undo needs for
+                // the documents already written. The texts read and made here are freed by now.
+                outcome.error = outOfMemory(outcome.path);
             }
-            // First guard: a file changed after the search ran is not touched, even if the pattern
-            // would still match.
-            if (read != file.identity) {
-                outcome.leftAlone = true;
-                return outcome;
-            }
-            Document document {outcome.path, text.value, {}, {}, 0};
-            document.newText = pattern.replacedInText(document.text, replacement, &document.count);
-            // The pattern is applied to the text just read, so the count can differ from the
-            // search's ranges; zero means nothing is written.
-            if (document.count == 0)
-                return outcome;
-            // Checked again just before writing: a save that landed since the read is kept.
-            const TextFile::GuardedWrite write = TextFile::writeUtf8IfUnchanged(
-                outcome.path, document.newText, read, &document.identity);
-            // The merge below tests leftAlone first, so a write flagged as changed elsewhere is
-            // never also counted as failed.
-            outcome.leftAlone = write.changedElsewhere;
-            outcome.error = write.error;
-            if (write.written())
-                outcome.written = std::move(document);
             return outcome;
         });
     // Merged on the calling thread after blockingMapped has returned, so Done needs no locking.
-    Done done;
     for (const Outcome &outcome : outcomes) {
         if (outcome.leftAlone)
             done.leftAlone.append(outcome.path);
@@ -112,14 +140,20 @@
 
 FolderReplace::Done FolderReplace::undo(const Done &done)
 {
-    Done undone;
+    Done undone = doneWithRoomFor(done.written.size());
     for (const Document &document : done.written) {
         // The copy keeps both texts; only its identity is replaced, by that of the restored file.
         Document back = document;
         // Guarded by the identity perform recorded after writing: a file saved elsewhere since
         // then keeps that save and is listed in leftAlone.
-        const TextFile::GuardedWrite write = TextFile::writeUtf8IfUnchanged(
-            document.path, document.text, document.identity, &back.identity);
+        TextFile::GuardedWrite write;
+        try {
+            write = TextFile::writeUtf8IfUnchanged(document.path, document.text,
+                                                   document.identity, &back.identity);
+        } catch (const std::bad_alloc &) {
+            // The documents already put back stay recorded, and the next ones get their turn.
+            write.error = outOfMemory(document.path);
+        }
         if (write.changedElsewhere) {
             undone.leftAlone.append(document.path);
         } else if (write.error) {
